SetVolume on SdlMixerDevice puts the new level into the mixer in one step, even while the channel is sounding. A large change, such as muting a music loop, can therefore be heard as a click. A volume change on a sounding channel should instead move smoothly to the new level over a few hundredths of a second, timed by the real seconds passed to Update. If the volume changes again on the way, the move should continue from the level reached so far. Play should still start at exactly the requested volume, and idle or paused channels should still take a new volume immediately.

SetVolume is a single statement today: if the channel is valid, it passes MixVolume(volume) straight to Mix_Volume. The mixer uses the new level for whatever it mixes next. If the channel is in the middle of a loud waveform and the level drops from full to zero, the output jumps from a large sample value to silence. A jump like that is audible as a click. The same happens in the other direction when a muted loop is turned back up.

The device already receives what it needs to avoid this. The AudioDevice interface says that Update is called once a frame with real, unscaled seconds, but this implementation leaves the parameter unnamed and ignores it. Update also already visits each channel to forget finished clips. Spreading a volume change over several calls of Update therefore needs no new thread, no callback and no change to the interface.

I considered the fades that SDL_mixer offers, but they do not fit. Mix_FadeOutChannel ends by halting the channel, and Mix_FadeInChannel starts a chunk, so neither moves a playing channel from one arbitrary level to another. A registered effect could ramp the gain for each sample, but it would run on the audio thread and need shared state with careful locking. Stepping the volume from Update is coarser, yet it splits one big jump into several smaller ones and stays on the caller's thread.

Each channel needs two values: the level it has reached and the target it is heading for. I keep both on the mixer's scale, where MIX_MAX_VOLUME is 128, and the target is simply what MixVolume returns. The level has to be a float. At very high frame rates one step can be smaller than one mixer unit, and an integer level could round that progress away on every frame. The value handed to Mix_Volume is rounded, but the stored level is not.

I use a constant rate instead of a fixed duration per change: crossing the full range takes 0.05 seconds, and smaller changes take proportionally less. This matters for a caller that sets the volume every frame, as AudioSystem probably does for its own fades. With a fixed duration, repeating the same target would restart the movement each time and it might never finish. With a rate, a repeated call stores the same target again and changes nothing else, and a different target continues from the current level.

Take a channel sounding at 1.0 that receives SetVolume with 0.0, followed by frames of 0.016 seconds. At present the mixer goes from 128 to 0 inside SetVolume. With the glide, SetVolume only records the target 0. Each Update may then move by 40.96 units, so the mixer gets 87, 46 and 5, and the fourth Update lands on 0. For a change from 1.0 to 0.5 with frames of 0.01 seconds, the step is 25.6 units and the mixer gets 102, 77 and then exactly 64. When the remaining distance fits within one step, the level is set to the target itself, so it neither overshoots nor stops slightly short.

A glide only makes sense while something can be heard. Play halts the channel and sets the volume before starting the chunk, so that the first samples already have the right level. That has to stay an immediate jump, and it must also discard any glide left over from the previous clip. An idle or paused channel is silent, so SetVolume applies the new value there at once, as it does now. If a channel finishes or is paused in the middle of a glide, the next Update completes the change in one go.

The frame time needs some care too. A zero, negative or NaN value must not move the level, and the comparison deltaSeconds > 0.0f rejects all three. A single frame of 0.05 seconds or more completes any glide at once. I accept that, because the alternative is a volume that lags noticeably behind the request when the game runs slowly.

The per-channel state should live as long as the clip table. Open assigns one entry per channel next to onChannel, and Close clears both, so reopening cannot inherit an old glide. New entries start at full volume, which matches a freshly allocated mixer channel. The code that releases chunks is not involved, because a glide neither starts nor stops playback and holds no reference to a clip.

A test can read the mixer's level with Mix_Volume(channel, -1). It should pin down that a change on a looping clip leaves the level alone until Update, then moves step by step and ends on the exact target. It should also check that a reversed change starts from the level reached so far, and that Play and a paused channel take their volume at once. One consequence for callers is that a sounding channel now reaches its new volume only if Update keeps being called, which the interface already promises.

@@ -51,6 +51,44 @@
   // The clip last started on each channel, or null. These pointers are only compared with cache
   // keys.
   std::vector<const AudioClip*> onChannel;
+
+  // A new volume on a sounding channel is approached over several Updates, because one large step
+  // in the middle of a waveform is heard as a click. Crossing the full range takes this long;
+  // smaller changes take proportionally less.
+  static constexpr float kFullGlideSeconds = 0.05f;
+
+  // Both values are on the mixer's scale. The level is fractional so that the small steps of short
+  // frames add up instead of being rounded away. A new mixer channel is at full volume.
+  struct Glide {
+    float level = MIX_MAX_VOLUME;
+    int target = MIX_MAX_VOLUME;
+  };
+  std::vector<Glide> glides;  // one per channel
+
+  bool Audible(int channel) const {
+    return Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0;
+  }
+
+  // Sets the volume at once and ends any glide on the channel.
+  void JumpTo(int channel, int target) {
+    glides[channel].level = static_cast<float>(target);
+    glides[channel].target = target;
+    Mix_Volume(channel, target);
+  }
+
+  // Moves the channel towards its target by at most `step` mixer units. Nobody hears a jump on a
+  // silent channel, so there the glide is completed at once.
+  void AdvanceGlide(int channel, float step) {
+    Glide& g = glides[channel];
+    const float left = static_cast<float>(g.target) - g.level;
+    if (left == 0.0f) return;
+    if (!Audible(channel) || std::abs(left) <= step) {
+      JumpTo(channel, g.target);
+      return;
+    }
+    g.level += std::copysign(step, left);
+    Mix_Volume(channel, static_cast<int>(std::lround(g.level)));
+  }
 
   // Returns the cached chunk, or builds and caches one on first use. Null means the clip is empty,
   // too large or refused by the mixer; nothing is cached then, so a later call tries again.
@@ -119,6 +157,7 @@
   Mix_AllocateChannels(d.channels);
   Mix_ReserveChannels(1);  // channel 0: music
   d.onChannel.assign(static_cast<std::size_t>(d.channels), nullptr);
+  d.glides.assign(static_cast<std::size_t>(d.channels), Impl::Glide{});
   d.open = true;
   return true;
 }
@@ -132,6 +171,7 @@
   for (auto& [clip, c] : d.chunks) Mix_FreeChunk(c.chunk);
   d.chunks.clear();
   d.onChannel.clear();
+  d.glides.clear();
   Mix_CloseAudio();
   if (d.ownsAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   d.ownsAudioSubsystem = false;
@@ -154,8 +194,8 @@
   Mix_Chunk* chunk = d.ChunkFor(clip);
   if (!chunk) return false;
   Mix_HaltChannel(channel);
-  // Set before the start so that the first samples already have the right level.
-  Mix_Volume(channel, MixVolume(volume));
+  // Set before the start, without a glide, so that the first samples already have the right level.
+  d.JumpTo(channel, MixVolume(volume));
   // The argument counts extra repeats: 0 plays once and -1 repeats until halted.
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     Log::Error("SdlMixerDevice: cannot play '", clip->name, "': ", Mix_GetError());
@@ -173,7 +213,14 @@
 }
 
 void SdlMixerDevice::SetVolume(int channel, float volume) {
-  if (impl_->Valid(channel)) Mix_Volume(channel, MixVolume(volume));
+  Impl& d = *impl_;
+  if (!d.Valid(channel)) return;
+  const int target = MixVolume(volume);
+  if (d.Audible(channel)) {
+    d.glides[channel].target = target;  // Update moves the level there
+  } else {
+    d.JumpTo(channel, target);
+  }
 }
 
 bool SdlMixerDevice::IsPlaying(int channel) const {
@@ -191,11 +238,15 @@
   }
 }
 
-void SdlMixerDevice::Update(float /*deltaSeconds*/) {
+void SdlMixerDevice::Update(float deltaSeconds) {
   Impl& d = *impl_;
   if (!d.open) return;
+  // The comparison is also false for NaN, so a bad frame time moves no volume.
+  const float step =
+      deltaSeconds > 0.0f ? MIX_MAX_VOLUME * (deltaSeconds / Impl::kFullGlideSeconds) : 0.0f;
   // Finished channels are cleared first so that their clips can be released in the same call.
   for (int ch = 0; ch < d.channels; ++ch) {
+    d.AdvanceGlide(ch, step);
     if (d.onChannel[ch] && Mix_Playing(ch) == 0) d.onChannel[ch] = nullptr;
   }
   for (auto it = d.chunks.begin(); it != d.chunks.end();) {
